A playback window shows its resize grip in the lower right corner even while it is maximized or full screen. There the grip is drawn over the picture, and dragging it asks for a smaller size although the window still counts as filling the screen. We want the grip to be available only while the window has a size of its own. It should disappear when the window becomes maximized or full screen, and come back in the right corner when the window returns to normal. A drag already under way when the state changes should not resize the window.

PXPPlayerWindow creates its grip once, at the end of the constructor, and then treats it the same way in every window state. resizeEvent moves the grip to the lower right corner and raises it, whatever the state is. changeEvent reacts to WindowTitleChange and hands everything else to QWidget, so a switch to maximized or full screen has no effect on the grip. The constraint lambda passes each proposed size to sizeKeepingAspectRatio, again without looking at the state.

That is wrong for a window that fills the screen. Such a window takes its size from the screen, so a control for choosing a size has no meaning there. Because the grip is deliberately raised above the content, it also sits on top of the video corner at the moment when the viewer wants to see only the picture.

Take a full-screen window of 1920 × 1080 with a ratio of 16 × 9, and suppose the grip is 16 × 16. Today resizeEvent puts the grip at (1904, 1064) and it stays usable. If the user drags it 300 pixels left and 100 pixels up, the proposal is probably 1620 × 980. The constraint then answers with that width and the matching height, about 1620 × 911. What a platform does with such a request for a full-screen window varies, but no outcome is useful: either the request is ignored, or the window shrinks while it is still flagged as full screen.

With the change, the grip in that same window is hidden, so the drag cannot start. If the constraint is consulted anyway, it returns size(), which is 1920 × 1080, and that asks for no change. Once the window is back to a normal 640 × 360, the same 16 × 16 grip is shown at (624, 344) and a proposal goes to sizeKeepingAspectRatio exactly as it does today.

The state test belongs in one place, because both the visibility and the constraint depend on it. I put it in a small function in an anonymous namespace, hasOwnSize, built on isMaximized and isFullScreen. A second function there, updateResizeGrip, moves, shows or hides, and raises the grip. Free functions are enough, since both need only the public QWidget interface, and the class declaration can stay as it is.

I considered placing the state test inside sizeKeepingAspectRatio instead. That function is public, and its documented job is to say what a proposed size becomes under the ratio and the minimum. Making its answer depend on the window state would surprise a caller who only wants the arithmetic. The rule concerns dragging, so it fits better in the lambda that the constructor gives to the grip.

The order of events needs care. A state change and the resize that goes with it are separate events, and I do not want to rely on which one comes first. If resizeEvent skipped a hidden grip, a resize that arrives before the return to normal would leave the grip at its old position, and the state change would then show it in the wrong place. So updateResizeGrip always does the whole job, and both handlers call it. Whichever event comes last leaves the correct result. Within the function the move comes before setVisible, so that the grip does not appear at a stale position first.

A minimized window is a smaller edge case. Minimizing is a separate flag, so a full-screen window that is minimized still reports isFullScreen, and its grip stays hidden until it comes back. A normal window that is minimized keeps its grip, which does no harm because nothing is displayed. Calling setVisible with the value already in force has no visible effect, so running the function on each resize of a normal window leaves the grip as it is now.

The other edge case is a drag in progress when something else, such as a keyboard shortcut, switches the window to full screen. Hiding the grip probably ends the interaction, but the grip keeps its own dragging_ flag, and a mouse move could still reach it. This is why the lambda has its own check and does not rely on the hidden state alone. How the grip treats that flag after being hidden in mid-drag still has to be checked, though any further proposal gets the current size while the window fills the screen.

A test should find the PXPResizeGrip child, call showFullScreen and expect isHidden to be true, then call showNormal and expect it to be false, with the grip's lower right corner matching the window's. The same sequence with showMaximized covers the other state. The existing expectations on sizeKeepingAspectRatio, such as 1600 × 100 becoming 1600 × 900 at 16 × 9, should hold unchanged, because neither that function nor its handling of the ratio is touched. The title still reaches the title bar through the same branch of changeEvent, and QWidget::changeEvent still runs for every event.

@@ -1,8 +1,9 @@
 /*
  * Stacks the title bar and one replaceable content widget in a layout, with the resize grip
  * floating above them. The grip asks sizeKeepingAspectRatio which size a drag may give, so the
- * ratio acts on resizing through the grip. Changes of the window title are passed on to the title
- * bar as events.
+ * ratio acts on resizing through the grip. While the window is maximized or full screen the grip
+ * is hidden and a drag gives no other size, because the screen then decides how large the window
+ * is. Changes of the window title are passed on to the title bar as events.
  */
 #include "app/ui/PXPPlayerWindow.h"
 
@@ -20,6 +21,28 @@
 
 namespace pellix {
 
+namespace {
+
+// Whether the window has a size of its own that the user may change. A maximized or full-screen
+// window takes its size from the screen instead. Minimizing such a window keeps its other state,
+// so the answer stays the same until it is really back to normal.
+bool hasOwnSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Puts the grip into the window's lower right corner and shows it only where it is of use. The
+// grip is outside the layout, so nothing else moves it. It is moved even while it stays hidden,
+// and before it is shown, so that it never appears at the corner of an earlier size.
+void updateResizeGrip(const QWidget& window, QWidget& grip)
+{
+    grip.move(window.width() - grip.width(), window.height() - grip.height());
+    grip.setVisible(hasOwnSize(window));
+    grip.raise();
+}
+
+} // namespace
+
 PXPPlayerWindow::PXPPlayerWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     layout_ = new QVBoxLayout(this);
@@ -30,8 +53,13 @@
     // Runs before the grip exists, which is why setContentWidget tests resizeGrip_ before raising
     // it.
     setContentWidget(new QWidget(this));
-    resizeGrip_ =
-            new PXPResizeGrip([this](QSize proposed) { return sizeKeepingAspectRatio(proposed); }, this);
+    resizeGrip_ = new PXPResizeGrip(
+            [this](QSize proposed) {
+                // The state can change in the middle of a drag, before the grip lets go of the
+                // mouse. The current size then leaves the window as it is.
+                return hasOwnSize(*this) ? sizeKeepingAspectRatio(proposed) : size();
+            },
+            this);
 }
 
 void PXPPlayerWindow::setContentWidget(QWidget* content)
@@ -63,15 +91,17 @@
 {
     if (event->type() == QEvent::WindowTitleChange)
         titleBar_->setTitle(windowTitle());
+    // The resize that goes with a new state is an event of its own and may come before or after
+    // this one, so both handlers bring the grip fully up to date.
+    if (event->type() == QEvent::WindowStateChange)
+        updateResizeGrip(*this, *resizeGrip_);
     QWidget::changeEvent(event);
 }
 
 void PXPPlayerWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The grip is outside the layout, so it is moved to the corner by hand on each resize.
-    resizeGrip_->move(width() - resizeGrip_->width(), height() - resizeGrip_->height());
-    resizeGrip_->raise();
+    updateResizeGrip(*this, *resizeGrip_);
 }
 
 void PXPPlayerWindow::setAspectRatio(QSizeF ratio)
